When a replacement runs over several lines and those lines come back as more than one text box, the plan puts the new string into the first box. The selected characters in the further boxes stay, so the user gets the replacement and also part of the text it should have replaced. Where the boxes together hold the characters of the lines in order, ignoring white space, a replacement should take the selected characters out of the further boxes too. A remainder should not start with the white space that followed the selection, and a box whose text is wholly selected should not be laid. Plain corrections and replacements within one box should stay as they are.

A replacement lifts whole lines out of the page content and hands them to `JXFolivoCorrectionBoxes::boxesForLines`, which answers a list of text boxes. The code then takes `plan.imprints.front()`, clones its text, selects `plan.selectRange` in it and inserts the replacement. No other box is looked at. The comment there already admits that a selection running into further lines can be longer than the first box's text, and the only response is to hold both cursor positions to the end of that text.

That clamp protects the cursor, but it also hides the lost part of the selection. Whatever lies beyond the first box is neither replaced nor taken out. The header describes the operation as the selected characters replaced by a given string, so a plan that returns some of those characters in a second box does not do what it promises.

Take a page text in which "alpha beta" starts at 40 and "gamma delta" starts at 51, each line becoming a box of its own. The user selects "beta gamma", characters 46 to 55, and replaces it with "X". The range is {6, 10}, and the first box has 10 as its last valid cursor position. The cursor therefore selects 6 to 10 and the box becomes "alpha X". The second box still reads "gamma delta", so "gamma" is back on the page beside its own replacement.

With the new code the first box still becomes "alpha X" and the second becomes "delta". If the selection runs on to 61 and so covers the whole second line, the second box is left out of the plan. In both cases the focus is {6, 1}, because it starts where it did and takes the length of the replacement.

The difficulty is knowing which characters of a further box were selected. The range counts page-string positions from the start of the first line, including the positions between lines. How the boxes join their lines, and whether they keep a line break, turn it into a space or drop it, is decided by `boxesForLines`. Subtracting the length of the first box from the range would depend on that choice and could be off by one at each join.

The text-matching code in `targetInRewrittenText` already solves the same kind of problem: it ignores white space and works by the rank of each remaining character. I use that idea here. The lines give one string of solid characters, together with a count of how many of them lie at or before the end of the selection. The boxes give another string. When the two are equal, a rank in the lines is a rank in the boxes, however the lines were joined. The lambda that collects solid positions becomes a shared function, so both places agree on what counts as white space.

In the example the lines give "alphabetagammadelta", and 14 of its 19 characters lie at or before the end of the selection. The first box holds 9 of them, so the second has to lose 5. Its sixth solid character stands at position 6, and everything before that position goes. Cutting up to the next solid character also takes the space after "gamma", which would otherwise indent the remaining "delta". In the longer selection the count is 19, so all 10 solid characters of the second box are covered and the box is dropped.

I considered changing the line texts before the boxes are made: putting the replacement into the first line and handing on only the tail of the last. That would avoid the matching. However, the boxes are built from both rectangles and texts, so shorter or missing lines could change how lines are grouped, and with it results that are right today for a selection inside one box. Working on the finished boxes leaves that grouping alone.

If the two strings differ, for instance because the boxes come in another order or a line got no box, the ranks mean nothing. In that case the further boxes stay as they are now. The check covers all the boxes before any of them is changed, so a mismatch in the third box cannot leave the second one already cut. Guessing here would risk deleting words the user never selected, which is worse than leaving some that they did.

The order of the steps matters. The comparison has to see the first box before the replacement goes into it, so the further boxes are handled first. The first box keeps its present treatment: the same range, the same clamp and the same clone. I move that code into a small helper, since cutting a further box is the same operation with an empty string. `QTextCursor::insertText` removes the selection even when the inserted text is empty, so no separate deletion path is needed.

Positions in the boxes have to be cursor positions. I read them through `characterAt`, one character per position, and leave out the closing paragraph separator that `characterCount` includes. Paragraph and line separators inside a box count as white space for `QChar::isSpace`, so they do not disturb the ranks. A box with only white space has no rank to lose and is kept.

The boxes now have to be held under their own type until the replacement is done, and only then assigned to `plan.imprints`. For a plain correction this gives the same boxes in the same order, with null ones still skipped. When there is a single box, the new step returns at once. The comments that describe the plan should mention that a replacement can touch more than the first box.

A caller can notice two things: a replacement may answer fewer imprints than before, and a further box may hold less text. The first box is never dropped, so code that puts the focus there should still find it, and an emptied plan cannot result. The content edits still clear whole lines, which remains right because whatever was not selected comes back in the boxes.

A test should lay two lines far enough apart to become separate boxes; what distance that takes still has to be checked against `boxesForLines`. It should replace a selection that ends inside the second line and expect the tail alone there, with no leading space, and then one that ends with the second line and expect a single imprint. Selections within one line should keep their present text and focus, and the same two-line selection under a plain correction should still give both boxes in full.

@@ -4,7 +4,9 @@
  * cut into one share per text line, and boxes, rewrites and plans are built from those shares. For
  * a redaction, the boxes of the target are taken first, then the rewriting edits; once the caller
  * has applied those, the target is located again in the new text and only then planned. Text held
- * in the program's own text objects takes a separate path that changes the object directly.
+ * in the program's own text objects takes a separate path that changes the object directly. A
+ * replacement puts its string into the first text box and takes the rest of the selection out of
+ * the boxes after it.
  */
 #include "JXFolivoCorrection.h"
 
@@ -143,6 +145,101 @@
     const double height = std::max(left.height(), right.height());
     return std::abs(left.top() - right.top()) < 0.5 && std::abs(left.bottom() - right.bottom()) < 0.5
            && right.left() >= left.left() && right.left() - left.right() < height;
+}
+
+// The positions of the characters that are not white space. Two texts of the same characters may
+// part their lines and words differently, so they are matched by these alone.
+std::vector<int64_t> solidPositions(const QString &text)
+{
+    std::vector<int64_t> positions;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text.at(i).isSpace())
+            positions.push_back(int64_t(i));
+    return positions;
+}
+
+// The characters at those positions, in order.
+QString solidText(const QString &text)
+{
+    QString solid;
+    for (const int64_t position : solidPositions(text))
+        solid += text.at(qsizetype(position));
+    return solid;
+}
+
+// One character for each cursor position of `text`, without the closing paragraph separator, so an
+// index into the answer is a position a QTextCursor takes.
+QString charactersOf(const QTextDocument &text)
+{
+    QString characters;
+    const int count = text.characterCount() - 1;
+    for (int i = 0; i < count; ++i)
+        characters += text.characterAt(i);
+    return characters;
+}
+
+// Replaces the characters from `from` up to but not including `to`; an empty replacement only
+// takes them out.
+void replaceInBox(JXFolivoTextImprint &box, uint64_t from, uint64_t to, const QString &replacement)
+{
+    std::unique_ptr<QTextDocument> storage(box.textStorage().clone());
+    // QTextDocument counts a closing paragraph separator, so "Hello" has 6 characters and 5 is the
+    // last valid cursor position. Both ends are held to it, as a selection running into further
+    // lines can be longer than the first box's text.
+    const uint64_t last = uint64_t(storage->characterCount() - 1);
+    QTextCursor cursor(storage.get());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(std::min(from, last)));
+    cursor.setPosition(int(std::min(to, last)), QTextCursor::KeepAnchor);
+    // Inserting over a selection replaces it. The work is done on a clone, and the box changes only
+    // when the finished text is set.
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+    box.setTextStorage(*storage);
+}
+
+// Takes the selected characters out of every box after the first, and drops a box left without
+// text. How the boxes join their lines is not known here, so the characters are found by rank: with
+// the lines "alpha beta" and "gamma delta" in two boxes and "beta gamma" selected, 14 solid
+// characters lie up to the end of the selection, the first box holds 9, and the second loses 5.
+// Boxes that do not hold the characters of the lines in order are left as they are.
+void takeFromFurtherBoxes(std::vector<std::shared_ptr<JXFolivoTextImprint>> &boxes, const std::vector<Part> &parts,
+                          const QString &pageText)
+{
+    if (boxes.size() < 2)
+        return;
+    QString wanted;
+    qsizetype taken = 0;
+    for (const Part &part : parts) {
+        const KVPDFRange whole = part.line->rangeInPageString();
+        const uint64_t upToEnd = part.range.location + part.range.length - whole.location;
+        // The last share decides: the lines before it are selected to their ends.
+        taken = wanted.size() + solidText(pageText.mid(qsizetype(whole.location), qsizetype(upToEnd))).size();
+        wanted += solidText(pageText.mid(qsizetype(whole.location), qsizetype(whole.length)));
+    }
+    QString held;
+    std::vector<std::vector<int64_t>> solid;
+    for (const std::shared_ptr<JXFolivoTextImprint> &box : boxes) {
+        const QString text = charactersOf(box->textStorage());
+        held += solidText(text);
+        solid.push_back(solidPositions(text));
+    }
+    if (held != wanted)
+        return;
+    std::vector<std::shared_ptr<JXFolivoTextImprint>> kept{boxes.front()};
+    qsizetype rank = qsizetype(solid.front().size());
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const qsizetype count = qsizetype(solid[i].size());
+        const qsizetype cut = std::clamp<qsizetype>(taken - rank, 0, count);
+        rank += count;
+        if (cut > 0 && cut == count)
+            continue;
+        // Up to the next solid character, so that the rest does not begin with white space.
+        if (cut > 0)
+            replaceInBox(*boxes[i], 0, uint64_t(solid[i][size_t(cut)]), QString());
+        kept.push_back(boxes[i]);
+    }
+    boxes = std::move(kept);
 }
 
 } // namespace
@@ -256,15 +353,7 @@
 {
     if (target.rect)
         return target;
-    // The positions of the characters that are not white space, in each text.
-    const auto solid = [](const QString &text) {
-        std::vector<int64_t> positions;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!text.at(i).isSpace())
-                positions.push_back(int64_t(i));
-        return positions;
-    };
-    const std::vector<int64_t> old = solid(before), now = solid(after);
+    const std::vector<int64_t> old = solidPositions(before), now = solidPositions(after);
     if (old.size() != now.size())
         return std::nullopt;
     for (size_t k = 0; k < old.size(); ++k)
@@ -421,8 +510,8 @@
 
 // Invalid requests return the plan as first filled in, which isEmpty reports as nothing to do.
 // Redactions clear just the selected characters and lay boxes; corrections clear whole lines and
-// make text boxes from them. Both read the page as it stands, so a plan no longer fits once its
-// streams change.
+// make text boxes from them, which a replacement then changes wherever the selection reaches. Both
+// read the page as it stands, so a plan no longer fits once its streams change.
 JXFolivoCorrection::Plan JXFolivoCorrection::plan(JXFolivoPage &page, int operation, const Target &target,
                                                   const QString &replacement)
 {
@@ -505,9 +594,11 @@
                 plan.areas.push_back(pageRectForTextRect(page, rect));
             }
         }
+        // Kept as text boxes until a replacement has changed them; the plan takes them below.
+        std::vector<std::shared_ptr<JXFolivoTextImprint>> boxes;
         for (std::shared_ptr<JXFolivoTextImprint> &box : JXFolivoCorrectionBoxes::boxesForLines(page, lines))
             if (box)
-                plan.imprints.push_back(box);
+                boxes.push_back(box);
         const uint64_t lineStart = parts.front().line->rangeInPageString().location;
         const uint64_t start = parts.front().range.location;
         const uint64_t end = parts.back().range.location + parts.back().range.length;
@@ -518,28 +609,17 @@
         // A recognised scan: its words are in the picture too.
         plan.paintsImages = plan.alpha == 0;
         if (operation == kReplace) {
-            auto box = plan.imprints.empty() ? nullptr : std::dynamic_pointer_cast<JXFolivoTextImprint>(plan.imprints.front());
-            if (box) {
-                std::unique_ptr<QTextDocument> storage(box->textStorage().clone());
-                // QTextDocument counts a closing paragraph separator, so "Hello" has 6 characters
-                // and 5 is the last valid cursor position. Both ends are held to it, as a
-                // selection running into further lines can be longer than the first box's text.
-                const int last = storage->characterCount() - 1;
-                QTextCursor cursor(storage.get());
-                cursor.beginEditBlock();
-                cursor.setPosition(int(std::min<uint64_t>(plan.selectRange.location, uint64_t(last))));
-                cursor.setPosition(int(std::min<uint64_t>(plan.selectRange.location + plan.selectRange.length, uint64_t(last))),
-                                   QTextCursor::KeepAnchor);
-                // Inserting over a selection replaces it. The work is done on a clone, and the box
-                // changes only when the finished text is set.
-                cursor.insertText(replacement);
-                cursor.endEditBlock();
-                box->setTextStorage(*storage);
-            }
+            // Has to come before the first box changes, because the boxes are matched with the
+            // lines by their text.
+            takeFromFurtherBoxes(boxes, parts, pdf->pageString());
+            if (!boxes.empty())
+                replaceInBox(*boxes.front(), plan.selectRange.location,
+                             plan.selectRange.location + plan.selectRange.length, replacement);
             // The focus now covers the new characters: {5, 5} replaced by three characters becomes
             // {5, 3}.
             plan.selectRange.length = uint64_t(replacement.size());
         }
+        plan.imprints.assign(boxes.begin(), boxes.end());
     }
     // Left to the end because the edits were gathered line by line, with the marked-content ones
     // appended, and are not yet in an order that can be applied.
